The outbox copies an entry's files into its own folder, but those copies do not always follow the entry. When storing fails because a later file cannot be read or copied, the copies already made stay on disk with no entry. A crash between deleting an entry and deleting its files has the same effect, and nothing cleans up afterwards. Conversely, if an entry cannot be deleted, its files are deleted anyway. Failed storing should leave no copies, files should stay while their entry does, and opening the outbox should clear abandoned copies older than an hour.

The promise behind the copies is simple: an entry and its folder exist together. The folder is made under `files/` with a UUID as its name, and the row records that relative path. The present code keeps the two in step on the ordinary path, but it lets them drift apart in three situations, and all three concern the same pair of folder and row.

The first situation is in `enqueue`. The folder is created, then the files are copied one after another, and the loop throws when a source cannot be opened or a copy cannot be committed. Only the failure of the INSERT calls `removeRecursively`. A throw from inside the loop skips that cleanup, and since the folder's name is a local variable, nobody can find the folder again through the database.

Take photo work with `/tmp/a.jpg`, which is readable, and `/tmp/b.jpg`, which has disappeared. Today `a.jpg` is copied into `files/<uuid>/`, then `enqueue` throws "file non leggibile: b.jpg", and `a.jpg` stays there with no row naming it. If the person tries again, a new UUID is generated, so each failed attempt leaves another folder. With the new lines the error has the same text, but the folder is deleted while the exception propagates.

The second situation is the one `finish` already admits in its comment: the row goes first, so a crash between the two steps leaves files without an entry. That order is right, because the opposite order could leave an entry whose files are gone. What is missing is the other half, something that later collects what the crash left. The same leftover appears without a crash when `removeRecursively` cannot delete a file, for example because another program holds it open, since its result is ignored.

The third situation contradicts that same comment. If the DELETE fails, `finish` logs the error and then carries on to delete the folder. The row survives and still names files that no longer exist, which is exactly the state the order of the steps is meant to exclude. The folder should be deleted only when the row has really gone.

For `enqueue` I could put a try block around the loop, or repeat the `removeRecursively` call before each throw. Repeating it is easy to forget at the next throw that somebody adds, and a try block would still leave the INSERT failure with its own cleanup. A small owner object, `EntryCopies`, covers both: its destructor deletes the folder unless `keep` has been called. `enqueue` calls `keep` directly after the INSERT succeeds, which is the moment from which the row names the folder.

The copying itself moves into `EntryCopies::add` with the same steps: open the source, write through `QSaveFile`, commit, and set the permissions. The three error texts are unchanged. Having the copy in its own function also helps the cleanup, because `source` and `out` are destroyed when `add` exits, before the destructor of `copies` tries to delete the folder. That matters on Windows, where an open file usually cannot be deleted.

Requests without files need no special case. For them `create` is never called, so the folder does not exist and the destructor's `removeRecursively` has nothing to do. The row still gets an empty `files` value, because the `holds_alternative` test on the bound value stays.

Leftovers from earlier runs can only be found by comparing the disk with the table, so `removeStrayCopies` does that at the end of opening, once the schema is in place. It reads the non-empty `files` values, lists the folders under `files/`, and deletes those that no row names. Doing this in `finish` or on a timer would repeat the comparison for little gain. A failure here is logged and does not keep the outbox from opening, because wasted disk space is a much smaller problem than an outbox that refuses work.

Deleting because something is absent calls for caution. If the SELECT fails, or if `next` stops on a read error, the set of names may be incomplete, and a folder missing from it could belong to a live entry. In both cases the function returns before deleting anything. It also considers only folders whose name parses as a UUID, so a folder that somebody placed there by hand under another name is left alone.

There is one more window. A folder exists for a moment before its row does, so a second process opening the same outbox could see a folder that is about to be named. Whether the program prevents two running copies still has to be checked, so I do not rely on it. Instead the function skips folders modified within the last hour, which is far longer than copying a few photos should take. The price is that a crash leftover may survive a quick restart and go at a later opening.

With concrete values: suppose `files/` holds one folder that a row names, one unnamed folder modified two hours ago, and one unnamed folder modified ten minutes ago. At present opening the outbox leaves all three. With the new lines the first stays because its name is in the set, the second is deleted, and the third stays until an opening that finds it more than an hour old.

Callers see little difference. The service screens await `submit` and the service model calls `enqueue` directly, and both get the same ids and the same `AppError` texts as before. `finish` still emits `changed` whether or not the DELETE succeeds. No column or stored path changes, so existing databases keep their meaning. One neighbouring matter I leave alone is that two parts whose paths end in the same file name share one copy path; it concerns what is sent rather than what is left behind, and it deserves its own decision.

The tests should pin down each case. A multipart entry with one good file and one missing file must throw and leave `files/` empty, and the same must hold when a trigger on the table aborts the INSERT. With a trigger that aborts the DELETE, `remove` must leave the copies readable. For opening, a test can create UUID-named folders and set their age with `std::filesystem::last_write_time`, then check that only the old unnamed one disappears, while a named folder of the same age and an old folder without a UUID name remain.

@@ -162,6 +162,72 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A folder needs the execute permission as well, or its owner could not reach the files inside.
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
+// The copies of one entry's files while enqueue still has to store the entry. The destructor
+// deletes them unless keep was called, so an enqueue that throws leaves no folder behind.
+class EntryCopies {
+public:
+    explicit EntryCopies(const QString &folder)
+        : base_(folder), entryFolder_(QStringLiteral("files/") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    // For a request without files the folder was never made and this does nothing.
+    ~EntryCopies() {
+        if (!kept_) QDir(base_.filePath(entryFolder_)).removeRecursively();
+    }
+    Q_DISABLE_COPY(EntryCopies)
+
+    // Relative to the outbox folder, as the row stores it.
+    QString entryFolder() const { return entryFolder_; }
+    void keep() { kept_ = true; }
+    void create() const {
+        if (!base_.mkpath(entryFolder_)) throw AppError("cartella non creabile nell'archivio locale");
+        QFile::setPermissions(base_.filePath(entryFolder_), kOwnerFolder);
+    }
+    // Copies one file under its own name and returns the full path of the copy.
+    QString add(const QString &localPath) const {
+        const QString name = values::lastPathComponent(localPath);
+        QFile source(localPath);
+        if (!source.open(QIODevice::ReadOnly)) throw AppError("file non leggibile: " + name.toStdString());
+        const QString copy = base_.filePath(entryFolder_ + QLatin1Char('/') + name);
+        // QSaveFile writes to a temporary file and renames it on commit, so a half-written copy
+        // never appears under the final name.
+        QSaveFile out(copy);
+        if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0 || !out.commit())
+            throw AppError("file non copiabile nell'archivio locale");
+        QFile::setPermissions(copy, kOwnerOnly);
+        return copy;
+    }
+
+private:
+    QDir base_;
+    QString entryFolder_;
+    bool kept_ = false;
+};
+
+// Deletes the entry folders under files/ that no row names, left by a crash or by a deletion that
+// failed. Nothing is deleted unless all the names could be read.
+void removeStrayCopies(const QSqlDatabase &db, const QString &folder) {
+    QSet<QString> named;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT files FROM entries WHERE files <> ''")))
+        while (q.next()) named.insert(q.value(0).toString());
+    // Set when the query failed and also when next() stopped on a read error.
+    if (q.lastError().isValid()) {
+        logError(QStringLiteral("archivio locale: ") + q.lastError().text());
+        return;
+    }
+    // A folder is made a moment before its row: a recent one may belong to an entry that another
+    // process is storing now.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+    const QFileInfoList found = QDir(QDir(folder).filePath(QStringLiteral("files")))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        const QString name = info.fileName();
+        if (QUuid(name).isNull() || named.contains(QStringLiteral("files/") + name) || info.lastModified() > limit)
+            continue;
+        if (!QDir(info.filePath()).removeRecursively())
+            logError(QStringLiteral("archivio locale: cartella non eliminabile: ") + name);
+    }
+}
 
 }  // namespace
 
@@ -238,6 +304,8 @@
             openError_ = q.lastError().text();
             return;
         }
+        // A failure in here is only logged: leftover files are no reason to refuse work.
+        removeStrayCopies(db, folder_);
     }
     open_ = true;
 }
@@ -268,32 +336,19 @@
 }
 
 // Stores the work and returns its row id without sending anything. The files are copied before the
-// row is inserted, so a stored row never points to files still to be copied.
+// row is inserted, so a stored row never points to files still to be copied. When the work cannot
+// be stored, the copies already made are deleted again.
 qint64 Outbox::enqueue(OutboxWork work) {
     if (!open_) throw AppError("archivio locale non disponibile: " + openError_.toStdString());
     if (account_.isEmpty()) throw AppError("nessun account per l'archivio locale");
     // The files first, each into a folder of this entry's own under its own name (the name goes on
     // the wire): a temporary folder cleaned meanwhile cannot take them.
-    const QString entryFolder = QStringLiteral("files/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QDir base(folder_);
+    EntryCopies copies(folder_);
     if (auto *m = std::get_if<api::Multipart>(&work.request.body)) {
-        if (!base.mkpath(entryFolder)) throw AppError("cartella non creabile nell'archivio locale");
-        QFile::setPermissions(base.filePath(entryFolder), kOwnerFolder);
-        for (api::FilePart &f : m->files) {
-            QFile source(f.localPath);
-            if (!source.open(QIODevice::ReadOnly))
-                throw AppError("file non leggibile: " + values::lastPathComponent(f.localPath).toStdString());
-            const QString copy = base.filePath(entryFolder + QLatin1Char('/') + values::lastPathComponent(f.localPath));
-            // QSaveFile writes to a temporary file and renames it on commit, so a half-written
-            // copy never appears under the final name.
-            QSaveFile out(copy);
-            if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0 || !out.commit())
-                throw AppError("file non copiabile nell'archivio locale");
-            QFile::setPermissions(copy, kOwnerOnly);
-            // From here on the request refers to the copy, and this is the path that requestToText
-            // stores.
-            f.localPath = copy;
-        }
+        copies.create();
+        // From here on the request refers to the copies, and these are the paths that
+        // requestToText stores.
+        for (api::FilePart &f : m->files) f.localPath = copies.add(f.localPath);
     }
     QSqlQuery q(QSqlDatabase::database(connection_));
     // A null QString is bound as NULL, which the NOT NULL columns would reject. COALESCE turns it
@@ -310,13 +365,10 @@
     q.addBindValue(statusesToText(work.successStatuses));
     // The folder is recorded only for multipart work; finish takes an empty value to mean that
     // there is nothing to delete.
-    q.addBindValue(std::holds_alternative<api::Multipart>(work.request.body) ? entryFolder : QString());
-    if (!q.exec()) {
-        // No row refers to the copies now, so they go too. For a request without files the folder
-        // was never made and this does nothing.
-        QDir(base.filePath(entryFolder)).removeRecursively();
-        throw AppError("archivio locale non scrivibile: " + q.lastError().text().toStdString());
-    }
+    q.addBindValue(std::holds_alternative<api::Multipart>(work.request.body) ? copies.entryFolder() : QString());
+    if (!q.exec()) throw AppError("archivio locale non scrivibile: " + q.lastError().text().toStdString());
+    // The row names the folder now, so from here on finish deletes it.
+    copies.keep();
     // AUTOINCREMENT never reuses an id and new ones are larger, so ordering by id is ordering by
     // time of storing.
     const qint64 id = q.lastInsertId().toLongLong();
@@ -473,10 +525,14 @@
     QSqlQuery del(QSqlDatabase::database(connection_));
     del.prepare(QStringLiteral("DELETE FROM entries WHERE id = ?"));
     del.addBindValue(id);
-    if (!del.exec()) logError(QStringLiteral("archivio locale: ") + del.lastError().text());
-    // The row goes first: a crash between the two leaves files without an entry, never an entry
-    // without its files.
-    if (!files.isEmpty()) QDir(QDir(folder_).filePath(files)).removeRecursively();
+    if (!del.exec()) {
+        // The row is still there and names the files, so they stay with it.
+        logError(QStringLiteral("archivio locale: ") + del.lastError().text());
+    } else if (!files.isEmpty()) {
+        // The row goes first: a crash between the two leaves files without an entry, never an
+        // entry without its files. removeStrayCopies clears such files at a later opening.
+        QDir(QDir(folder_).filePath(files)).removeRecursively();
+    }
     emit changed();
 }
 
